The display groups in this file each repeat their row count next to their rows. If someone takes a row out and forgets the count, the file still compiles and the group ends in a default-filled row that nobody wrote. The existing comment can only warn about this.

Please make a group whose rows do not match its declared length fail to compile, whether a row is missing or extra, with a message that names the group. The file should stop repeating the counts. The groups' names, lengths, rows and run order must stay as they are for the sequences that use them.

The groups are plain arrays of `TkxDisplayRow`, each written with an explicit length such as `kx_respelling_rows[3]`. The comment above the first table states the trap itself: an extra row fails to compile, but a missing one does not. C++ allows an array to have fewer initializers than elements, and it fills the remaining elements with default values. One direction of the mistake is therefore caught by the language, and the other is only described in prose.

The silent direction matters because the runners trust the array length. `sequence_row` passes `std::size(rows)` to `run_road_rows`, so a leftover default row is counted like any other. Such a row has no written name and no written stage. Depending on how the runner treats it, that is probably a call through a null function pointer, or at best a nameless entry in the trace. Neither points back to the table where the row went missing.

Take `kx_respelling_rows` as the first example. Suppose the "yu" row is deleted and the 3 is left alone. Today the compiler accepts two rows in an array of three, `std::size` still gives 3, and the third row is default-filled. With the new form the list counts 2, the header's declaration gives 3, and the build stops with a message that starts with `kx_respelling_rows`.

The opposite example is a third row written into `kx_span_evidence_rows` without touching the header. Today that fails as an array with too many initializers, which is correct. In the new form the count is 3 against a declared 2, so the assertion fails as well, and its text names the group. Both mistakes then lead the reader to the same short explanation.

The header already declares every group with its length, so the number in this file is a second copy of a known fact. I want the definition to take its length from that declaration. Inside the declarator of `group[std::size(group)]`, the name still refers to the earlier declaration, because a name is only redeclared once its declarator is complete. The defined type is therefore exactly the declared one, and a deliberate change of length is made in the header alone.

Taking the length from the header does not solve the problem alone, since a short list would still be padded. I need the number of rows actually written, independent of the array they go into. A function template with a parameter of type `const TkxDisplayRow (&)[count]` deduces `count` from a braced list, and deduction never pads. `counted_rows` returns a `std::integral_constant` of that count, and it is used only inside `decltype`, so it needs a declaration but no body.

Using `decltype` also keeps the requirements on `TkxDisplayRow` low. Evaluating the rows in a `constexpr` function would require it to be a literal type, and searching a finished table for empty rows would require its member names. I would rather not tie this file to either one. The unevaluated form needs only what the tables already rely on, namely that a name and a row function can initialize a `TkxDisplayRow`.

The obvious simpler idea is to leave the brackets empty and let the compiler count. That does not work here, because the header has already given the bound. An omitted bound in a later declaration of the same array is taken from the earlier one, so at best the short list would be padded again. Dropping the bound from the header is not possible either, because `sequence_row` needs `std::size` on these arrays wherever they are used.

Another option is to write a `static_assert` after each table by hand. It would have to compare the declared length with either a typed number or a second copy of the list, and both can go stale in the same way as today's count. The rows have to be used twice, once for counting and once for the definition, while being written once. In this position only a macro can do that, so I accept one, `KX_DISPLAY_GROUP`, keep it local to the file and undefine it after the last table.

The macro takes the group's name and then the rows as variadic arguments. The commas inside the braces of a row split it into several preprocessor arguments, but `__VA_ARGS__` puts them back with their commas, so each row arrives intact. The trailing comma after the last row can stay too, because a braced list allows one both in a call and in an array initializer. The row lines therefore keep their exact text, which makes it easy to check that no stage or name moved.

Linkage is the detail I want to be careful about. A `const` object at namespace scope normally has internal linkage, but these arrays are declared `extern` in the header that this file includes first. The definitions inside the macro follow those declarations in the same namespace `kx`, so they keep external linkage just as the handwritten ones do. The helper template can sit in an unnamed namespace because nothing outside needs it.

Nested groups need no special handling. `kx_tail_char_word_rows` lists `sequence_row<kx_tail_char_rows>` as one row, and it counts as one, which matches its declared length of 2. The inner table is checked at its own definition. The assertion counts the rows of a table and does not flatten the stages beneath them, and that is the number `std::size` hands to the runner.

The file needs three standard headers for this: `<cstddef>` for `std::size_t`, `<iterator>` for `std::size` and `<type_traits>` for `std::integral_constant`. The comment about the written-out length no longer holds, so it gives way to one that explains the macro. The other comments, about run order and nesting, describe rows that stay put and remain correct. Nothing changes at run time: callers get the same arrays, with the same names, lengths and contents.

The assertion is itself the main test, because it runs for every group on each build. A unit test cannot easily cover a file that must not compile, so I would check the failure once by hand by deleting the "yu" row and then adding an extra one. For the running program, any tests that compare the display trace should pass unchanged. If one is added here, it should pin the order of a nested group, for example "tailchars", "headtailchar", "yimeasure" and then "headtailword".

@@ -6,6 +6,10 @@
  * state; the stages work on the engine and frame given to the row.
  */
 #include "engine/roads/kx_roads_display_groups.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "engine/core/kx_engine_state.h"
 #include "engine/ranking/kx_ranking_choice_rules.h"
@@ -27,107 +31,124 @@
 
 namespace kx {
 
-// The length is written out here and in the tables below. A row added without raising it fails to
-// compile, while a row removed without lowering it leaves a default-filled row at the end.
-const TkxDisplayRow kx_respelling_rows[3] = {
+namespace {
+
+// Only declared, for use in decltype: the type it returns carries the number of rows in a braced
+// list. The number is deduced from the list itself, so it counts no default-filled row.
+template <std::size_t count>
+std::integral_constant<std::size_t, count> counted_rows(const TkxDisplayRow (&)[count]);
+
+}  // namespace
+
+// Defines a group with the length its declaration in the header gives. A list with a row too many
+// or too few fails to compile; without the check, a short list would be accepted and leave a
+// default-filled row at the end. To change a group's length, change the header and the list.
+#define KX_DISPLAY_GROUP(group, ...)                                              \
+  static_assert(decltype(counted_rows({__VA_ARGS__}))::value == std::size(group), \
+                #group " must list as many rows as the header declares");         \
+  const TkxDisplayRow group[std::size(group)] = {__VA_ARGS__}
+
+KX_DISPLAY_GROUP(kx_respelling_rows,
     {"adverbialdi", stage_row<respell_de_as_adverbial_di>},
     {"attributivede", stage_row<respell_de_as_attributive_de>},
     {"yu", stage_row<respell_yu_variant>},
-};
+);
 
-const TkxDisplayRow kx_span_evidence_rows[2] = {
+KX_DISPLAY_GROUP(kx_span_evidence_rows,
     {"spansupported", stage_row<promote_span_supported_long_candidate>},
     {"divergent", stage_row<promote_long_candidate_by_divergent_evidence>},
-};
+);
 
 // The exact candidate is inserted first, so it is already in the list when the choice-backed
 // promotion looks through it.
-const TkxDisplayRow kx_full_query_choice_rows[2] = {
+KX_DISPLAY_GROUP(kx_full_query_choice_rows,
     {"fullqueryexact", stage_row<insert_full_query_exact_candidate>},
     {"querychoice", stage_row<promote_query_choice_backed_candidate>},
-};
+);
 
-const TkxDisplayRow kx_poor_structure_rows[2] = {
+KX_DISPLAY_GROUP(kx_poor_structure_rows,
     {"poorstructure", stage_row<replace_poorly_structured_top_candidate>},
     {"poorstructurelong", stage_row<replace_poorly_structured_long_top_candidate>},
-};
+);
 
 // Nesting keeps the three respellings in one place: this group stands for adverbialdi,
 // attributivede, yu and then shangwei, and a change to the inner table shows up here too.
-const TkxDisplayRow kx_respelling_and_shang_wei_rows[2] = {
+KX_DISPLAY_GROUP(kx_respelling_and_shang_wei_rows,
     {"respellings", sequence_row<kx_respelling_rows>},
     {"shangwei", stage_row<respell_shang_wei_variant>},
-};
+);
 
 // Here the respellings follow the promotion, so they work on the list with its new top.
-const TkxDisplayRow kx_tail_char_respelling_rows[2] = {
+KX_DISPLAY_GROUP(kx_tail_char_respelling_rows,
     {"endstailchar", stage_row<promote_candidate_ending_with_tail_char>},
     {"respellings", sequence_row<kx_respelling_rows>},
-};
+);
 
-const TkxDisplayRow kx_query_choice_numeral_rows[2] = {
+KX_DISPLAY_GROUP(kx_query_choice_numeral_rows,
     {"querychoice", stage_row<promote_query_choice_backed_candidate>},
     {"numeral", stage_row<promote_best_numeral_measure_candidate>},
-};
+);
 
-const TkxDisplayRow kx_tail_char_rows[2] = {
+KX_DISPLAY_GROUP(kx_tail_char_rows,
     {"headtailchar", stage_row<compose_head_plus_tail_char_candidate>},
     {"yimeasure", stage_row<compose_yi_measure_tail_candidate>},
-};
+);
 
 // Flattened, the order is headtailchar, yimeasure, headtailword: the compositions with a tail
 // character come before the one with a tail word.
-const TkxDisplayRow kx_tail_char_word_rows[2] = {
+KX_DISPLAY_GROUP(kx_tail_char_word_rows,
     {"tailchars", sequence_row<kx_tail_char_rows>},
     {"headtailword", stage_row<compose_head_tail_word_candidate>},
-};
+);
 
-const TkxDisplayRow kx_bad_tail_initials_rows[2] = {
+KX_DISPLAY_GROUP(kx_bad_tail_initials_rows,
     {"badtails", stage_row<drop_bad_tail_and_measure_compositions>},
     {"initialpartials", stage_row<keep_partials_for_long_initials_query>},
-};
+);
 
 // The same two calls, in the same order, open the predicted-prefix ending of the display sequence;
 // the split partials are in the list before the split top is chosen.
-const TkxDisplayRow kx_head_split_rows[2] = {
+KX_DISPLAY_GROUP(kx_head_split_rows,
     {"headsplits", stage_row<add_head_split_partial_candidates>},
     {"splittop", stage_row<promote_head_tail_split_complete_candidate>},
-};
+);
 
-const TkxDisplayRow kx_segmented_top_rows[2] = {
+KX_DISPLAY_GROUP(kx_segmented_top_rows,
     {"bettersegmented", stage_row<promote_better_segmented_complete_candidate>},
     {"unbackedtop", stage_row<replace_unbacked_long_top_candidate>},
-};
+);
 
-const TkxDisplayRow kx_weak_short_drop_rows[2] = {
+KX_DISPLAY_GROUP(kx_weak_short_drop_rows,
     {"twoplustwo", stage_row<drop_weak_two_plus_two_compositions>},
     {"shortheads", stage_row<drop_weak_short_head_partials>},
-};
+);
 
-const TkxDisplayRow kx_prefix_drop_rows[2] = {
+KX_DISPLAY_GROUP(kx_prefix_drop_rows,
     {"penaltydrop", stage_row<drop_penalized_non_base_candidates>},
     {"prefixpartialdrop", stage_row<drop_unbacked_prefix_partials>},
-};
+);
 
 // Both drops run before the promotion, so a partial they remove can no longer be lifted to the
 // top. The self-composed drop closes the group, after the promotion.
-const TkxDisplayRow kx_backed_prefix_rows[3] = {
+KX_DISPLAY_GROUP(kx_backed_prefix_rows,
     {"prefixdrops", sequence_row<kx_prefix_drop_rows>},
     {"backedprefix", stage_row<promote_best_backed_prefix_partial>},
     {"selfcomposed", stage_row<drop_self_composed_three_syllable_candidates>},
-};
+);
 
 // Prunes without the short312 check that the display sequence's partial row makes, so a sequence
 // that must spare those partials needs its own test.
-const TkxDisplayRow kx_partial_drop_rows[2] = {
+KX_DISPLAY_GROUP(kx_partial_drop_rows,
     {"penaltydrop", stage_row<drop_penalized_non_base_candidates>},
     {"partialprune", stage_row<prune_unbacked_partial_candidates>},
-};
+);
 
 // The span-supported promotion runs second and so has the last word on the top within this group.
-const TkxDisplayRow kx_grammar_span_rows[2] = {
+KX_DISPLAY_GROUP(kx_grammar_span_rows,
     {"grammarscore", stage_row<promote_best_grammar_scored_candidate>},
     {"spansupported", stage_row<promote_span_supported_long_candidate>},
-};
+);
+
+#undef KX_DISPLAY_GROUP
 
 }  // namespace kx
